The editor file benchmarks measure loading, saving and a whole editing run on one text of 1,000 lines. A single size cannot tell a fixed cost per file from a cost per line, so a slowdown that hits small files, or one that grows faster than the text, is hard to recognise. Please measure all three benchmarks at 10, 100 and 1,000 lines, with the line count as a suffix of each result name, such as `BM_LoadFile/1000`. The checks that the work was really done should hold at each size, and the 1,000-line text should stay the same.

The fixture `Setup` builds exactly one text. Its constructor loops from 1 to 1000, appends a numbered sentence ending in CR LF each time, and writes the result to `THOUSAND.TXT`. `BM_LoadFile`, `BM_SaveFileWithBackup` and `BM_EditRunLoadChangeSave` all take their input from that one string or file, so each reports one time for one size. That time mixes the cost of opening, renaming and closing files with the cost of handling each line, and one number cannot separate the two.

Three sizes a factor of ten apart are enough to see the split. If the time per line is much higher at 10 lines than at 1,000, the fixed cost dominates small files. If it rises towards 1,000, something grows faster than the text. I stop at 1,000 because the editor's default line table has 1,024 slots (`kDefaultCapacity`), and a longer text could be cut on loading. That would measure a different case and would fail the check on `LineCount`.

Google Benchmark already has the right mechanism, which is an argument per registration read through `state.range(0)`. I prefer it to three copies of every function, which would repeat the loops and the checks, and to a command-line option, which would need a hand-written main and would still give one size per run. The consequence is that result names gain a suffix: `BM_LoadFile` becomes `BM_LoadFile/10`, `BM_LoadFile/100` and `BM_LoadFile/1000`. A filter of `BM_LoadFile` still matches, but anything that compares stored results by exact name has to use the `/1000` entry. The task asks for that naming, so I accept it.

The fixture then needs one text per line count. I put the path and the bytes into a small `TextFile` struct and let `Setup` keep them in a `std::map` keyed by line count, filled by `Text(lines)` on first request. The sizes are thereby listed only in the registrations, and a filtered run creates only the files it uses. References into a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold the returned reference. Each benchmark calls `Text` before its timing loop, so building the text is not measured.

The sentence and the numbering stay as they are, so the 1,000-line text has the same bytes as today. A line is 53 characters plus the digits of its number, counting CR LF. That gives 55,893 bytes for 1,000 lines, 5,492 for 100 and 541 for 10. Only the name on disk differs: `L1000.TXT` takes the place of `THOUSAND.TXT`, inside the private directory that the destructor removes.

The check in `BM_LoadFile` has the size written into it three times: `LineCount` against 1000, index 999, and the prefix `Line 1000:`. With a 10-line file the first comparison alone would report an error although the load was correct. With the count taken from the argument, 10 lines means `LineCount` must be 10 and `EditorLines[9]` must start with `Line 10:`. For 1,000 lines the condition is exactly the present one. The `lines` counter already reports `LineCount`, so it follows without a change.

The save check has a subtler trap. It accepts a file up to 2 bytes per line shorter than the source, written as `s.content.size() - 1000 * 2`. For 1,000 lines that is 55,893 minus 2,000, so at least 53,893 bytes are required. Left alone with 10 lines, it would compute 541 minus 2,000 in an unsigned type, wrap round to an enormous number, and reject every correct save. With the allowance scaled by the line count, the limit for 10 lines is 521 bytes, which is the same tolerance per line.

The saving benchmark also writes to a fixed `OUT.TXT`. If the three sizes shared it, the first save of one size would back up the output of another, and a larger leftover could satisfy the size check for a smaller text. I therefore give each size its own output name, such as `OUT10.TXT`, so each size only ever replaces its own result.

The editing run needs less. Every iteration rewrites `RUN.TXT` from the source text and removes `RUN.BAK` while timing is paused, so nothing carries over between sizes and the fixed name is harmless. It only has to take its content from the requested text. Its check looks for `xLine 1:` at the start of the saved file and for the backup, and both hold for any text that begins with line 1, so that check stays as it is.

There is no separate test to write, because the benchmarks check themselves through `SkipWithError`. What matters when running them is that nine results appear, three per benchmark, and that none is reported as an error. The `lines` counter of the loading results should read 10, 100 and 1000. The comment at the top of the file speaks of a text file of 1,000 lines, which would no longer be true, so it has to name the three sizes.

@@ -1,10 +1,11 @@
-// Loading and saving a text file of 1,000 lines in the editor, alone and as
-// a whole editing run (open, one change, save with a backup, leave).
+// Loading and saving text files of 10, 100 and 1,000 lines in the editor, alone
+// and as a whole editing run (open, one change, save with a backup, leave).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_editor_common.h"
@@ -21,17 +22,29 @@
 
 namespace {
 
+// A text file on disk and the bytes in it.
+struct TextFile {
+  fs::path file;
+  std::string content;
+};
+
 struct Setup {
-  fs::path dir, file;
-  std::string content;
-  Setup() {
-    dir = benchedit::StartEditor("editor");
-    file = dir / "THOUSAND.TXT";
-    for (int i = 1; i <= 1000; ++i)
-      content += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\r\n";
-    std::ofstream(file, std::ios::binary) << content;
+  fs::path dir;
+  std::map<int, TextFile> texts; // by line count
+  Setup() { dir = benchedit::StartEditor("editor"); }
+  ~Setup() { benchedit::EndEditor(dir); }
+  // The text of `lines` lines (at least 1), written to disk when first asked for.
+  const TextFile& Text(int lines) {
+    TextFile& t = texts[lines];
+    if (t.content.empty()) {
+      for (int i = 1; i <= lines; ++i)
+        t.content +=
+            "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\r\n";
+      t.file = dir / ("L" + std::to_string(lines) + ".TXT");
+      std::ofstream(t.file, std::ios::binary) << t.content;
+    }
+    return t;
   }
-  ~Setup() { benchedit::EndEditor(dir); }
 };
 
 Setup& S() {
@@ -40,42 +53,48 @@
 }
 
 void BM_LoadFile(benchmark::State& state) {
-  Setup& s = S();
+  const int lines = int(state.range(0));
+  const TextFile& text = S().Text(lines);
+  const std::string lastStart = "Line " + std::to_string(lines) + ":";
   editor::PrepareLines();
   for (auto _ : state) {
-    editor::detail::LoadFile(s.file.string());
+    editor::detail::LoadFile(text.file.string());
     benchmark::DoNotOptimize(editor::LineCount);
   }
-  if (editor::LineCount != 1000 || editor::EditorLines[999].rfind("Line 1000:", 0) != 0)
+  if (editor::LineCount != lines || editor::EditorLines[lines - 1].rfind(lastStart, 0) != 0)
     state.SkipWithError("the file did not load whole");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.content.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.content.size()));
   state.counters["lines"] = editor::LineCount;
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileWithBackup(benchmark::State& state) {
   Setup& s = S();
+  const int lines = int(state.range(0));
+  const TextFile& text = s.Text(lines);
   editor::PrepareLines();
-  editor::detail::LoadFile(s.file.string());
-  std::string out = (s.dir / "OUT.TXT").string();
+  editor::detail::LoadFile(text.file.string());
+  // A file for each size, so that a save only replaces text of its own size.
+  std::string out = (s.dir / ("OUT" + std::to_string(lines) + ".TXT")).string();
   int rc = 0;
   for (auto _ : state) {
     rc = editor::detail::WriteLines(out, 1, editor::LineCount, true);
     benchmark::DoNotOptimize(rc);
   }
-  if (rc != 0 || fs::file_size(out) < s.content.size() - 1000 * 2)
+  if (rc != 0 || fs::file_size(out) < text.content.size() - size_t(lines) * 2)
     state.SkipWithError("the save did not write the text");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.content.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.content.size()));
 }
-BENCHMARK(BM_SaveFileWithBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileWithBackup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_EditRunLoadChangeSave(benchmark::State& state) {
   Setup& s = S();
+  const TextFile& text = s.Text(int(state.range(0)));
   std::string name = (s.dir / "RUN.TXT").string();
   for (auto _ : state) {
     // Each run starts from the same file, so each one changes and saves it.
     state.PauseTiming();
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << s.content;
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << text.content;
     fs::remove(s.dir / "RUN.BAK");
     state.ResumeTiming();
     platform::ScriptKeys("x");
@@ -89,7 +108,7 @@
   if (first.rfind("xLine 1:", 0) != 0 || !fs::exists(s.dir / "RUN.BAK"))
     state.SkipWithError("the run did not change and save the file");
 }
-BENCHMARK(BM_EditRunLoadChangeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRunLoadChangeSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
